The broker's access rules and any subscriber need the exact topics the agent publishes to, but an operator has to assemble them by hand from the prefix, the client id and the controller names. Please add a `--topics` option that loads the configuration, writes those topics to standard output one per line, and exits without contacting the broker or a controller. It should work without access to the broker password. Combined with `--check`, the password is still checked afterwards. Output that cannot be written should give exit code 1. Mention the option in the help and usage texts.

The command line accepts `--config` and `--check` as its own options, and neither shows where the agent publishes. The names follow a fixed scheme: a status, an online and an event topic for each controller under the configured prefix, and one online topic for the agent itself that contains the client id. An operator who writes access rules has to rebuild that scheme by hand, and a single wrong level there means messages that are refused or never seen.

The client id makes guessing harder. According to the configuration's own description, it defaults to a fixed text followed by the host's name when the file does not set it. The agent's own online topic can therefore depend on the machine, not just on the INI file. A listing that the program produces on that machine from the loaded `AgentConfig` avoids the guess.

I build the names with the `Topics` class instead of joining strings in this file. That class already has `status`, `online`, `event` and `agentOnline`, and the service holds a `Topics` member too, so the listing and the real publications should come from the same functions. The one assumption I still want to check is that `AgentConfig::load` fills in the default client id, and not some later step. If a later step does it, the agent's line would lack the id for a file that leaves `clientId` out.

Next comes the question of where in the start-up the listing belongs. Today one condition joins `AgentConfig::load` and `readPassword`, so nothing can happen between them. The topics depend on the file alone, whereas the password may sit in a file that the person writing the access rules cannot read. Placing the listing after the joined condition would be the smaller change, but it would refuse `--topics` for a reason unrelated to topics. So I split the condition into two, each with the same handling: log `error` and return `ExitConfiguration`. The order of the two steps stays as it is, and a failed load still prevents the password from being asked for.

`--topics` and `--check` can sensibly be given together, so I do not treat the pair as a usage error. With both set, the listing is written first and the run then continues into the password check. With `--topics` alone, `main` returns 0 right after the listing. If the password turns out to be bad in the combined case, the topics are already on standard output but the exit code is 2, which is what a script should look at.

The listing goes to standard output, not through `AgentLog::line`. `AgentLog` writes the operator's messages to standard error, and this is data that someone will want to pipe into another tool or redirect to a file. Keeping the two streams apart means that a configuration error never ends up among the topic names. One bare topic per line, with no labels, keeps the output easy to process.

Because the output is meant for pipes and files, a failed write matters. A full disk or a reader that has gone away would otherwise leave a truncated list and an exit code of 0, and a truncated list of access rules is worse than none. `printTopics` therefore compares the count from `std::fwrite` with the size of the text and also requires `std::fflush` to succeed, since buffered output may only fail at the flush. `main()` ignores SIGPIPE, so a closed pipe appears as an ordinary failed write. For that case I return `ExitStart`, whose value is 1, because 2 stands for a wrong command line or configuration and neither is at fault here. The comments on that constant and on `main` have to mention this case.

Take a configuration with the prefix `tqd2810`, the client id `shop` and one controller named `press`. Under the present lines, `--config agent.ini --topics` fails in the parser, because the option is unknown, and the run ends with exit code 2. Under the new lines it writes `tqd2810/agent/shop/online`, `tqd2810/press/online`, `tqd2810/press/status` and `tqd2810/press/event`, in that order, and returns 0.

Now take the same file with a `passwordFile` that the current user cannot read. `--topics` alone still prints those four lines and returns 0, since `readPassword` is not reached. With `--topics --check` the four lines appear, then the reason from `readPassword` is logged and the result is 2. Without `--topics`, the new block is skipped, so load and password are handled one after the other just as the joined condition does now.

The order of the lines deserves a fixed rule, so that two listings can be compared. The agent's own topic comes first, then three lines per controller in the order of `config.controllers`, which is sorted by name. A changed configuration then shows up as a few changed lines. The usage line keeps its present text and gains `[--topics]` at the end, so anything that looks for the existing part still finds it.

A test should run the program with a small configuration and an explicit client id, and compare standard output with the exact expected lines. It should also pin down that `--topics` succeeds with an unreadable password file while `--topics --check` returns 2 for the same file, and that a broken configuration leaves standard output empty. Writing to a device that is always full, such as `/dev/full` on Linux, covers the exit code 1 for failed output.

@@ -4,23 +4,52 @@
 #include "agentlog.h"
 #include "agentservice.h"
 #include "signalwatcher.h"
+#include "topics.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
 // Exit codes: a wrong command line or configuration, a client that cannot start.
 constexpr int ExitConfiguration = 2;
-// A refused setting or a signal watcher that cannot be set up ends here too, not just a client.
+// A refused setting or a signal watcher that cannot be set up ends here too, not just a client;
+// so does a --topics listing that cannot be written.
 constexpr int ExitStart = 1;
+
+// Writes every topic the agent publishes to under this configuration to standard output, one per
+// line: the agent's own first, then those of each controller in the configuration's order. The
+// output is for other programs to read, so it carries the bare names and does not go through
+// AgentLog. False when it could not be written whole; main() ignores SIGPIPE, so a reader that
+// has gone away shows up here as a failed write.
+bool printTopics(const AgentConfig &config)
+{
+    const Topics topics(config.topicPrefix);
+    QByteArray text = topics.agentOnline(config.broker.clientId);
+    text += '\n';
+    for (const ControllerConfig &controller : config.controllers) {
+        text += topics.online(controller.name);
+        text += '\n';
+        text += topics.status(controller.name);
+        text += '\n';
+        text += topics.event(controller.name);
+        text += '\n';
+    }
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    // The flush counts too: a full disk may be noticed only there.
+    return std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
 
 } // namespace
 
 // Settles the settings first, and touches signals, threads and the network only after that. A bad
-// command line or configuration returns 2, a failed start 1, and a run ended by a signal 0.
+// command line or configuration returns 2, a failed start or an unwritten --topics listing 1, and
+// a run ended by a signal 0.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -40,8 +69,13 @@
                                           QStringLiteral("FILE"));
     const QCommandLineOption checkOption(QStringLiteral("check"),
                                          QStringLiteral("Check the configuration and the password, then exit."));
+    const QCommandLineOption topicsOption(
+        QStringLiteral("topics"),
+        QStringLiteral("Write the topics the agent publishes to, one per line, to standard output, then exit; "
+                       "needs no password unless --check is given too."));
     parser.addOption(configOption);
     parser.addOption(checkOption);
+    parser.addOption(topicsOption);
     // parse() only reports errors, where process() would print them and exit by itself; so the
     // text goes through AgentLog and the exit code is 2.
     if (!parser.parse(app.arguments())) {
@@ -55,18 +89,31 @@
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
     if (!parser.isSet(configOption) || !parser.positionalArguments().isEmpty()) {
-        AgentLog::line(QStringLiteral("usage: tqd2810-agent --config FILE [--check]"));
+        AgentLog::line(QStringLiteral("usage: tqd2810-agent --config FILE [--check] [--topics]"));
         return ExitConfiguration;
     }
 
     AgentConfig config;
     QString error;
+    if (!AgentConfig::load(parser.value(configOption), &config, &error)) {
+        AgentLog::line(error);
+        return ExitConfiguration;
+    }
+    // The file alone settles the topics, so --topics comes before the password, which whoever
+    // writes the broker's access rules may not be able to read. With --check the checks go on.
+    if (parser.isSet(topicsOption)) {
+        if (!printTopics(config)) {
+            AgentLog::line(QStringLiteral("cannot write the topics to standard output"));
+            return ExitStart;
+        }
+        if (!parser.isSet(checkOption))
+            return 0;
+    }
+
     QByteArray password;
     QString warning;
-    // The password is asked for only once the file has loaded; whichever step fails puts its
-    // reason in error.
-    if (!AgentConfig::load(parser.value(configOption), &config, &error)
-        || !config.readPassword(&password, &warning, &error)) {
+    // The password is asked for only once the file has loaded.
+    if (!config.readPassword(&password, &warning, &error)) {
         AgentLog::line(error);
         return ExitConfiguration;
     }
